The pause splitter takes settings for the minimum pause, the minimum piece length and the maximum piece length, but its tests only build it with the defaults. If one of the three values were ignored, or replaced by its default, the tests would still pass. Please add coverage for non-default settings: a shorter and a longer minimum pause, a shorter minimum piece length that a pause meets exactly, and a lower and a higher maximum, including a lower maximum reached after quiet runs of different lengths. Also check that a lower maximum reduces the audio held in memory.

The helper split default-constructs its PauseSplitter and takes only the samples and the block size, so a test that goes through it has no way to choose other settings. HoldsNoMoreThanOnePiece builds its splitters the same way. Yet the constructor accepts a PauseSplitterSettings with three fields: minPauseSamples, minPieceSamples and maxPieceSamples, which default to 4800, 80000 and 480000 samples. At 16 kHz that is 0.3 s, 5 s and 30 s.

The gap is therefore easy to describe. An implementation that used the literal 4800 somewhere instead of the field would behave identically in these tests. The same holds for a cut offset fixed at 0.15 s, which equals half the minimum pause only while that minimum is 0.3 s. I want inputs whose correct result differs from the default result, so that a setting that has no effect makes a check fail.

I give split a third parameter that defaults to an empty PauseSplitterSettings. The existing call with two arguments keeps its meaning, because the constructor's own default is the same empty value. The alternative is a settings field in the existing table, but that test is named after pauses of at least a third of a second, and rows with a 0.2 s or 0.6 s minimum would contradict the name. A separate test keeps each name honest.

A second test needs the same conversion from piece sizes to seconds, including the rounding that makes exact comparison with literals possible. I would rather move it into a helper, secondsOf, than copy it with its comment. The existing loop then only joins the samples for the check that no audio is lost or reordered, and that check stays. I also add settingsOf, which takes the three settings in seconds, because the stretches and the expected piece lengths are already written in seconds. It goes through std::lround, so 0.6 s becomes exactly 9600 samples.

For the minimum pause I take 6 s of tone, 0.25 s of noise and 6 s of tone. With the defaults, 0.25 s is below the 0.3 s threshold, so the result is one piece of 12.25 s. With a 0.2 s minimum the pause qualifies, and the cut falls half that minimum into it, at 6.1 s, which leaves 6.15 s. The expected value 6.1 also pins down the offset, since a fixed 0.15 s would give 6.15 and 6.1 instead.

In the other direction I use a 0.6 s minimum with a 0.5 s pause followed later by a 0.6 s one. The first pause must be passed over, although it would be long enough under the defaults. The second starts at 12.5 s and is cut 0.3 s into it, so the pieces are 12.8 s and 6.3 s. A pause that lasts exactly the minimum also exercises the threshold at a value other than the default.

For the minimum piece length I set 3 s and alternate 3 s of tone with 1 s pauses. The first pause starts exactly 3 s into the piece, and the header says that a pause starting at the minimum or later counts, so the first cut is at 3.15 s. The next piece opens with the remaining 0.85 s of that pause, which starts at its beginning and is therefore too early to end it. The second pause starts 3.85 s into this piece, so the piece is 4 s long and 3.85 s remain. With the 5 s default, the first pause is too early and the first piece runs to 7.15 s.

For the maximum, 25 s of plain tone with a 10 s limit must give 10, 10 and 5 s, and 45 s with a 60 s limit must stay whole. I also want the fallback to choose between quiet runs of different lengths. With the 10 s limit, a 0.2 s run at 6 s and a 0.1 s run at 9.2 s are both too short to count as pauses. The splitter should cut in the middle of the longer run, at 6.1 s, leaving 9.2 s. A splitter that simply took the latest run would cut near 9.25 s, so this row separates the two rules.

The memory bound deserves its own check, because the piece lengths alone do not show what append() holds back. In HoldsNoMoreThanOnePiece I feed the same minute of tone to a splitter with a 10 s limit. It should hold at most 160000 samples afterwards and have handed out six pieces without finish(). With the default limit it would have handed out two.

All the new stretches and cut positions are whole multiples of 10 ms, the splitter's frame length, so the expected values involve no partial frames. I run each new row both in one block and in steps of 997 samples, as the existing loop does, so that the settings are checked independently of how the audio arrives. The splitter itself needs no change, since these expectations follow from its documented rules.

@@ -42,8 +42,9 @@
 // Feeds the samples in blocks of `step`, the last one shorter if need be, then collects the
 // remainder with finish(). `step` must not be 0 unless there are no samples, or the loop would not
 // advance.
-std::vector<PauseSplitter::Piece> split(const std::vector<std::int16_t>& samples, std::size_t step) {
-    PauseSplitter splitter;
+std::vector<PauseSplitter::Piece> split(const std::vector<std::int16_t>& samples, std::size_t step,
+                                        PauseSplitterSettings settings = {}) {
+    PauseSplitter splitter(settings);
     std::vector<PauseSplitter::Piece> pieces;
     for (std::size_t at = 0; at < samples.size(); at += step)
         splitter.append(samples.data() + at, std::min(step, samples.size() - at), pieces);
@@ -55,6 +56,24 @@
     std::vector<Stretch> stretches;
     for (int i = 0; i < times; ++i) stretches.insert(stretches.end(), pattern.begin(), pattern.end());
     return stretches;
+}
+
+// The length of each piece in seconds.
+std::vector<double> secondsOf(const std::vector<PauseSplitter::Piece>& pieces) {
+    std::vector<double> seconds;
+    // 160 samples are a hundredth of a second: 98400 samples give 615, then 6.15.
+    // Rounding first makes the exact comparison with the literals possible.
+    for (const auto& piece : pieces) seconds.push_back(std::round(piece.size() / 160.0) / 100.0);
+    return seconds;
+}
+
+// Splitter settings given in seconds, like the stretches.
+PauseSplitterSettings settingsOf(double minPause, double minPiece, double maxPiece) {
+    PauseSplitterSettings settings;
+    settings.minPauseSamples = static_cast<std::size_t>(std::lround(minPause * 16000));
+    settings.minPieceSamples = static_cast<std::size_t>(std::lround(minPiece * 16000));
+    settings.maxPieceSamples = static_cast<std::size_t>(std::lround(maxPiece * 16000));
+    return settings;
 }
 
 TEST(PauseSplitter, CutsInsidePausesOfAtLeastAThirdOfASecond) {
@@ -87,17 +106,38 @@
         // Fed at once and in odd small steps: the same pieces.
         for (std::size_t step : {samples.size(), std::size_t{997}}) {
             const auto pieces = split(samples, step);
-            std::vector<double> seconds;
             std::vector<std::int16_t> joined;
-            for (const auto& piece : pieces) {
-                // 160 samples are a hundredth of a second: 98400 samples give 615, then 6.15.
-                // Rounding first makes the exact comparison with the literals possible.
-                seconds.push_back(std::round(piece.size() / 160.0) / 100.0);
-                joined.insert(joined.end(), piece.begin(), piece.end());
-            }
-            EXPECT_EQ(seconds, c.pieceSeconds) << c.name << ", steps of " << step;
+            for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+            EXPECT_EQ(secondsOf(pieces), c.pieceSeconds) << c.name << ", steps of " << step;
             EXPECT_EQ(joined, samples) << c.name << ": audio lost or reordered";
         }
+    }
+}
+
+TEST(PauseSplitter, FollowsTheSettingsItIsGiven) {
+    struct Case {
+        std::string name;
+        PauseSplitterSettings settings;
+        std::vector<Stretch> stretches;
+        std::vector<double> pieceSeconds;
+    };
+    // A cut falls half the minimum pause into a pause: 0.1 s for a minimum of 0.2 s, 0.3 s for 0.6 s.
+    const std::vector<Case> cases = {
+        {"a shorter minimum pause", settingsOf(0.2, 5, 30), {{true, 6}, {false, 0.25}, {true, 6}}, {6.1, 6.15}},
+        {"a longer minimum pause", settingsOf(0.6, 5, 30),
+         {{true, 6}, {false, 0.5}, {true, 6}, {false, 0.6}, {true, 6}}, {12.8, 6.3}},
+        {"a shorter minimum piece, met exactly", settingsOf(0.3, 3, 30),
+         {{true, 3}, {false, 1}, {true, 3}, {false, 1}, {true, 3}}, {3.15, 4, 3.85}},
+        {"a lower limit, no pause", settingsOf(0.3, 5, 10), {{true, 25}}, {10, 10, 5}},
+        {"a lower limit: the longest quiet run, not the latest", settingsOf(0.3, 5, 10),
+         {{true, 6}, {false, 0.2}, {true, 3}, {false, 0.1}, {true, 6}}, {6.1, 9.2}},
+        {"a higher limit", settingsOf(0.3, 5, 60), {{true, 45}}, {45}},
+    };
+    for (const auto& c : cases) {
+        const auto samples = signalOf(c.stretches);
+        for (std::size_t step : {samples.size(), std::size_t{997}})
+            EXPECT_EQ(secondsOf(split(samples, step, c.settings)), c.pieceSeconds)
+                << c.name << ", steps of " << step;
     }
 }
 
@@ -112,6 +152,12 @@
         EXPECT_LE(splitter.buffered(), 30u * 16000u);
     }
     EXPECT_EQ(pieces.size(), 10u);
+    // With a limit of 10 s, one minute makes six pieces and less is held.
+    PauseSplitter shorter(settingsOf(0.3, 5, 10));
+    std::vector<PauseSplitter::Piece> shorterPieces;
+    shorter.append(minute.data(), minute.size(), shorterPieces);
+    EXPECT_LE(shorter.buffered(), 10u * 16000u);
+    EXPECT_EQ(shorterPieces.size(), 6u);
     PauseSplitter empty;
     std::vector<PauseSplitter::Piece> none;
     // Finishing without any audio must not produce an empty piece.
